When a damaged PST file is copied without its duplicates, the report gives only numbers for what was lost, such as "Number of other parts of the file that could not be read and were not copied: 2". The user cannot tell which parts are affected or why. The copier already hands back the first few problems with their reasons, and a count of dropped folder table rows, but the report leaves both out. Report them after a copy. Name items and folders as such, with the identifier used elsewhere in the program. Existing report lines keep their wording and order, and sound files get no extra lines.

After a copy, the step turns parts of `pst::CopyResult` into report lines. The line for `otherNodesUnreadable` is typical: when the count is above zero, it prints a sentence and the number, and the next thing considered is the `addToProfile` option. Nothing at that point looks at `result.problems` or `result.tableRowsDropped`, although `CopyResult` carries both. `problems` holds the first few nodes that could not be read or copied, each with a `nid` and a `what` text. `tableRowsDropped` counts rows of folder tables that named a node that could not be copied.

This matters because a bare count is hard to act on. Suppose the copy returns `otherNodesUnreadable` = 2, `tableRowsDropped` = 3 and one problem with `nid` 0x200024 and the text "PC: a value's subnode is missing". Today this part of the report says that 2 other parts of the file could not be read, and stops there. The user does not learn that node 0x200024 is affected, what is wrong with it, or that three table rows are gone. The copier has already done the work of finding this out, and the step throws it away.

I want the reason lines to follow the counts, so that the summary still comes first. With the same result, the report keeps its existing line and then says "Number of folder table rows dropped because what they named was not copied: 3". After that comes the heading "The first problems met in the file while it was copied:" and then "  item 00200024: PC: a value's subnode is missing". The heading says "first" on purpose: `problems` is a short sample, so its length must not be read as a total. For the same reason I do not print how many entries it has.

The NID needs a readable form. `ItemIdOf` from `actions/run_copy_progress.h` already gives the 8-digit hex text that the stores use as an item's identifier, so a user can match it against the identifiers that a list of duplicates shows. Formatting the number again here would risk a second spelling. The low 5 bits of a NID are its node type, and `pst::nids::TypeOf` extracts them, so I can put "item" before a normal message and "folder" before a normal or search folder. Anything else is called "node": 0x671, an attachment table, becomes "node 00000671". This goes in a small helper, `NodeText`, next to `kNotMade`.

`CopyProblem::nid` defaults to 0, so a problem may arrive without a node. Printing "node 00000000" for it would look like a real identifier, so in that case I print only the indented reason. I add no full stop after `what`, since the text comes from the format library and the line reads well without one. When `problems` is empty, `ProblemLines` returns an empty vector and the heading is absent as well. The row count has the same `> 0` guard as the line before it, so a sound file produces no new output.

I considered adding the problems to `NewPstRecord`, so that front ends could list them separately. That would change a structure that the sinks share, and the need here is met by the report, which reaches the screen and the run log in the same words. I also leave out `btreePagesUnreadable`. `CountNodes` throws `FormatError` when the source's node B-tree cannot be walked, and the step calls it before copying, so a file with such a page most likely fails before this point and the line would hardly ever appear.

Returning a vector from `ProblemLines`, instead of handing it the reporter, keeps the wording separate from the reporting and makes the call a single loop. Besides the helpers, the file needs `<string>`, `<vector>` and the header for the NID types. The opening comment describes how the step runs, so it should also mention what the report says about a damaged source.

The constructor accepts a `CopyFunction`, so a test can supply a result without building a damaged file. It should pin down the lines for a message NID, a folder NID such as 0x8022, another node type and NID 0, along with their order after the counts. A second case with no problems and `tableRowsDropped` = 0 should show that neither the heading nor the row count appears. The fake copy still has to leave a file that passes the check on the new file, so delegating to the real copier and then filling in these fields is probably the simplest way.

@@ -3,7 +3,8 @@
  * temporary name, the check, then publishing under a free name. Every exit hands the record to the
  * sink's OnNewPstFile, through Fail, Stop or directly, so the sink hears about each file once. The
  * `running` flag is checked before the plan, during and after it, after the review, and is passed
- * to the copy through its progress object.
+ * to the copy through its progress object. When the source is damaged, the report also names the
+ * first parts that could not be copied, each with the reason the copier gave.
  */
 #include "actions/new_pst_step.h"
 
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actions/destination_folder.h"
 #include "actions/leave_out_plan.h"
@@ -19,12 +22,40 @@
 #include "actions/new_file_name.h"
 #include "actions/plan_review.h"
 #include "actions/run_copy_progress.h"
+#include "pst/messaging/nids.h"
 #include "pst/messaging/pst_reader.h"
 
 namespace quillmere::actions {
 namespace {
 
 constexpr const char* kNotMade = "The new PST file was not made: ";
+
+// A node as the report names it: what it is, then its identifier as the stores give it.
+std::string NodeText(uint32_t nid) {
+  switch (pst::nids::TypeOf(nid)) {
+    case pst::nids::kTypeNormalMessage:
+      return "item " + ItemIdOf(nid);
+    case pst::nids::kTypeNormalFolder:
+    case pst::nids::kTypeSearchFolder:
+      return "folder " + ItemIdOf(nid);
+    default:
+      return "node " + ItemIdOf(nid);
+  }
+}
+
+// The report's lines for the problems the copier met, under a heading; empty when there are none.
+// The copier keeps only the first few, so the heading does not promise a full list.
+std::vector<std::string> ProblemLines(const std::vector<pst::CopyProblem>& problems) {
+  std::vector<std::string> lines;
+  if (problems.empty()) return lines;
+  lines.push_back("The first problems met in the file while it was copied:");
+  for (const pst::CopyProblem& problem : problems) {
+    // NID 0 names no node: the reason stands alone.
+    const std::string node = problem.nid == 0 ? "" : NodeText(problem.nid) + ": ";
+    lines.push_back("  " + node + problem.what);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -147,6 +178,11 @@
   if (result.otherNodesUnreadable > 0)
     reporter.AddReportLine("Number of other parts of the file that could not be read and were not copied: " +
                            std::to_string(result.otherNodesUnreadable));
+  if (result.tableRowsDropped > 0)
+    reporter.AddReportLine("Number of folder table rows dropped because what they named was not copied: " +
+                           std::to_string(result.tableRowsDropped));
+  // The reasons come after the counts, so the summary stays together.
+  for (const std::string& line : ProblemLines(result.problems)) reporter.AddReportLine(line);
   // The option only adds a report line; no profile is changed.
   if (m_options.addToProfile)
     reporter.AddReportLine("Add PST File in Outlook Profile: there is no mail profile on this system; open "
